When the database session is replaced under an open entry window, the window makes its temporary line tables again and refills them from the screen. If that refill fails, the window already counts the new session as good, so the next save can store a document with lines missing. A failed refill must keep the session counted as changed until the tables are complete. A long document should not have to go back in one huge statement. A document already found stored must also finish as saved, even when making empty tables for the next one fails; that error is only shown.

The weakness is in the order of events inside RestoreSession. It calls CreateTempTables first, and that function ends by storing conn.threadId() in m_session. Only afterwards does RestoreSession walk the declared tables and run an INSERT for each dataset that has rows. The new session is therefore recorded as the home of the tables while they are still empty.

If one of those INSERT statements throws, nothing takes the recorded id back. SessionChanged compares the ids, so it answers false from then on. According to the header, Save makes a session check before its transaction, and that check now has nothing to object to. The write step would then read its lines from a table that is empty or only partly filled.

The end of Save's error path makes this worse. After a lost session it calls reopenIfLost or RestoreSession and swallows any exception from them. The user has seen the save's own error, but is not told that the lines failed to go back. Swallowing is only safe if the next save notices the problem, and with the present order it does not.

Take a window whose tables live on session 41, with 1200 rows in its dataset, and let the connection come back as session 57. Today CreateTempTables sets m_session to 57, and then one INSERT carrying all 1200 rows is sent. If the server refuses it, the exception leaves RestoreSession with m_session at 57 and the table empty. SessionChanged returns false, although no line is there.

With the new order the same failure leaves m_session at 0. The 1200 rows go out as three statements of 500, 500 and 200 rows. If the second is refused, the table holds 500 rows, but SessionChanged still returns true, because 0 is not 57. The next restore drops the partial table and starts again, so the 500 rows are not doubled.

I use 0 as the mark for incomplete tables. A live session should not have that id, since the server numbers its connections from 1. A separate boolean would need a new member in the header, and SessionChanged would have to consult it too. Reusing m_session keeps a single source of truth, and the comparison that already exists gives the right answer without being touched.

CreateTempTables itself needs the same treatment. Its comment says that after a failure on a new session the old id stays, which is enough there. However, the function is public and may also run on the current session to empty the tables. If a CREATE fails then, the old id is the current id, and a missing table goes unnoticed. Setting m_session to 0 before the first DROP covers both cases, and a successful run records the id exactly as it does today.

In RestoreSession I let CreateTempTables record the id, then take it out with std::exchange and put it back after the last INSERT. The alternative is a variant of CreateTempTables that does not record, but that would again mean a header change. The short moment in which the id is recorded is harmless, because no statement runs between the two lines. The warning SKoneksiUlang stays where it is, after the refill, so it is shown only when the lines really are back.

I also want the INSERT texts built before any table is dropped. If a value or a column list makes the builder throw, the tables are then still as they were. This moves the building loop into a helper, RefillStatements, which takes a table name and a dataset and returns a QStringList. A table without a dataset, or one whose dataset is closed or empty, yields no statement and stays empty, as now. The rule that each selected field must be a column of the temporary table still holds, and its comment moves along with the loop.

Splitting the rows matters more once a failed refill blocks saving. A statement that is too large for the server's packet limit would fail in the same way on every retry, and the user could never get past it. A fixed count of 500 rows keeps ordinary line tables far below any usual limit. Measuring bytes would be more exact, but it adds bookkeeping for a case that document lines hardly reach. Each batch gets its own TKsSQL object, so I do not depend on what ClearRows does to the field list. A document of up to 500 lines still produces one INSERT per table.

The other half of the problem concerns a document that is already stored. Both Save and SaveStored call CreateTempTables before Finish, to give the next document empty tables. In Save the call stands outside any try block, so an exception leaves the function and Finish never runs. In SaveStored the catch shows the error, and the function returns false, which its contract reserves for a document that was not found stored or a look-up that failed. The cashier screen uses that boolean, so the wrong answer has a real reader.

A small helper, EmptyTempTables, covers both places. It does nothing when the session is unchanged; otherwise it calls CreateTempTables, shows any error with ShowDBError and returns. Finish then runs with the stored key, and the save counts as done. This is acceptable only because a failed CreateTempTables leaves m_session different from the connection's id: the missing tables remain known, and a later session check can repair them. Without that, hiding the failure from the caller would just postpone the trouble.

Some things stay deliberately as they are. The silent catch in Save remains silent, because a second message box right after the save's own error adds little; a comment now explains why that is safe. RestoreSession still throws to its callers, and the invoice form, which calls it directly, probably relies on seeing that error. What changes for such callers is that SessionChanged keeps answering true after the throw. The comment at the top of the file and the one in CreateTempTables describe the old meaning of m_session, so both have to be rewritten.

Tests should make a refill fail, for example with a dataset field that the temporary table lacks, and check that SessionChanged is still true and that a further save writes nothing. A second case should restore more than 500 rows and compare the count and the order of the rows in the table. A third should find a document stored while the declared CREATE statement fails, and expect SaveStored to return true, SavedKey to hold the key and the error to be shown. The ordinary restore with a few lines should keep its single warning.

@@ -2,8 +2,9 @@
  * Carries an entry window from its opening to a stored document. An opener builds the window, sets
  * Key and runs the clear or load hook before showing it; btnSimpan then leads to Save, which
  * passes the write to m_simpan and calls Finish once the document is known stored. m_session holds
- * the connection's thread id from the last creation of the temporary tables, so a different id
- * means the tables are gone. m_restoring keeps the connection's signal from refilling them while a
+ * the thread id of the session on which the temporary tables were last completed, a refill
+ * included, and 0 while they are not complete; when it differs from the connection's id, the
+ * tables must be made again. m_restoring keeps the connection's signal from refilling them while a
  * restore, a write or a look-up is running.
  */
 #include "forms/TransaksiForm.h"
@@ -22,6 +23,54 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Rows in one INSERT of a refill. A long document goes back in several statements, because one
+// that exceeds the server's packet limit would fail again on every retry.
+constexpr int BarisPerInsert = 500;
+
+// The INSERT statements that put a dataset's rows back into its temporary table. A table without a
+// dataset, or whose dataset is closed or empty, gets none and is left empty.
+QStringList RefillStatements(const QString& table, const db::Query* lines) {
+    QStringList statements;
+    if (!lines || !lines->isOpen())
+        return statements;
+    // The INSERT takes its columns from the dataset, so each field the dataset selects must
+    // also be a column of the temporary table.
+    const QStringList columns = lines->fieldNames();
+    const int rows = lines->rowCount();
+    for (int from = 0; from < rows; from += BarisPerInsert) {
+        const int to = std::min(from + BarisPerInsert, rows);
+        TKsSQL sql;
+        sql.TableName = db::Connection::quoteName(table);
+        for (int r = from; r < to; ++r) {
+            TFieldValues row;
+            for (int c = 0; c < lines->fieldCount(); ++c)
+                row.append({db::Connection::quoteName(columns[c]), lines->value(r, c)});
+            sql.AddRow(row);
+        }
+        statements.append(sql.InsertSQL());
+    }
+    return statements;
+}
+
+// Gives a window whose document is known stored empty tables for the next one, when the session
+// has changed. A failure is only shown, since it says nothing about the stored document; the
+// tables then still count as gone, and the next save restores them first.
+void EmptyTempTables(TfrmTransaksi& form) {
+    if (!form.SessionChanged())
+        return;
+    try {
+        form.CreateTempTables();
+    } catch (const std::exception& e) {
+        ShowDBError(&form, e);
+    }
+}
+
+} // namespace
 
 const QString TfrmTransaksi::SKoneksiUlang =
     QStringLiteral("Koneksi database tersambung ulang. Periksa kembali baris transaksi sebelum menyimpan.");
@@ -152,6 +201,9 @@
 }
 
 void TfrmTransaksi::CreateTempTables() {
+    // From the first DROP on the tables are incomplete, also when they are made again on the
+    // session they already live in.
+    m_session = 0;
     db::Connection& conn = Connection();
     for (const TempTable& t : m_tempTables) {
         // A CREATE with IF NOT EXISTS would keep a table left on the same session together with
@@ -160,8 +212,8 @@
             QStringLiteral("DROP TEMPORARY TABLE IF EXISTS %1").arg(db::Connection::quoteName(t.name)));
         conn.execute(t.createSql);
     }
-    // Recorded only after the last table exists. If a statement fails on a new session, the old id
-    // stays and SessionChanged goes on reporting the change.
+    // Recorded only after the last table exists. If a statement fails, the 0 stays and
+    // SessionChanged reports a change until the tables have been made.
     m_session = conn.threadId();
 }
 
@@ -186,25 +238,18 @@
     db::Connection& conn = Connection();
     if (!conn.isConnected())
         return;
+    // Each statement is built before the first table is dropped, so an error in the building
+    // leaves the tables as they were.
+    QStringList refill;
+    for (const TempTable& t : m_tempTables)
+        refill += RefillStatements(t.name, t.lines);
     CreateTempTables();
-    for (const TempTable& t : m_tempTables) {
-        db::Query* lines = t.lines;
-        // A table without a dataset, or whose dataset is closed or empty, is left empty.
-        if (!lines || !lines->isOpen() || lines->rowCount() == 0)
-            continue;
-        // The INSERT takes its columns from the dataset, so each field the dataset selects must
-        // also be a column of the temporary table.
-        const QStringList columns = lines->fieldNames();
-        TKsSQL sql;
-        sql.TableName = db::Connection::quoteName(t.name);
-        for (int r = 0; r < lines->rowCount(); ++r) {
-            TFieldValues row;
-            for (int c = 0; c < lines->fieldCount(); ++c)
-                row.append({db::Connection::quoteName(columns[c]), lines->value(r, c)});
-            sql.AddRow(row);
-        }
-        conn.execute(sql.InsertSQL());
-    }
+    // The tables exist but are empty. The session is taken back until the lines are in them;
+    // otherwise a failed INSERT would let the next save store a document with lines missing.
+    const unsigned long session = std::exchange(m_session, 0UL);
+    for (const QString& statement : std::as_const(refill))
+        conn.execute(statement);
+    m_session = session;
     ShowWarning(SKoneksiUlang);
 }
 
@@ -274,12 +319,14 @@
                 if (!conn.reopenIfLost() && SessionChanged())
                     RestoreSession();
             } catch (const std::exception&) {
+                // Not shown, as the save's own error just was. The session still counts as
+                // changed, so the next save tries the restore again and shows why it fails.
             }
         }
         return false;
     }
-    if (hasil.SudahTersimpan && SessionChanged())
-        CreateTempTables(); // the document is done with: empty tables for the next one
+    if (hasil.SudahTersimpan)
+        EmptyTempTables(*this); // the document is done with, whatever becomes of the tables
     Finish(step, hasil.Key);
     return true;
 }
@@ -294,8 +341,7 @@
             conn.reopenIfLost();
         }
         if (const std::optional<QVariant> key = m_simpan.Periksa(conn)) {
-            if (SessionChanged())
-                CreateTempTables();
+            EmptyTempTables(*this);
             Finish(step, *key);
             return true;
         }
